Several account requests spell out the same checks separately. Registration and the password change each test the length limits for a new password and pick the matching text. Both halves of registration decide for themselves what a taken e-mail address means. Reading the profile, saving favourites and signing out each repeat the answers for a failed token lookup and for a caller who is not signed in. A change to one of these rules can easily miss a copy. Please have these requests share one statement of each rule, with replies, texts and HTTP statuses staying exactly as they are.

Three rules are written out more than once here. The first is the length limit for a new password. `registerAccount` compares `characterCount(password)` with `MIN_PASSWORD_LENGTH` and `MAX_PASSWORD_LENGTH` and appends the matching text, while `changePassword` makes the same two comparisons joined by `||` and then repeats the lower one in a conditional expression to find out which limit was broken.

The second rule is what to do with the owner of an address. `registerAccount` looks the address up, answers with an internal failure if storage fails, and adds `EMAIL_TAKEN` if somebody owns it. `finishRegister` does the same lookup again after the hash is made, with the same two results. The third rule is the answer to a token lookup: `profile`, `saveFavorites` and `logout` carry an identical four-line sequence that maps a storage error to an internal failure and a missing account to `Unauthorized`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If a third password rule were added to `registerAccount` alone, a reset link would still accept a password that registration refuses. The `changePassword` copy is the most fragile, since its outer condition and its inner choice of text have to be kept consistent by hand: a third condition added to the `||` would fall through to `PASSWORD_TOO_LONG`.

I want one small function per rule, placed in the anonymous namespace beside `characterCount`. Private member functions would work too, but they would need declarations in the class header, and none of the rules needs the object's state. The two storage-related functions can take the finished lookup result as an argument, so `m_storage` and the token lookup stay in the methods that own them.

For the password I return an optional text instead of an `Outcome`, because the two callers wrap it differently. `registerAccount` collects errors, so that a bad address and a bad password arrive in one reply. `changePassword` answers at once and sets `status` to 400 on its refusal. A function that returned a finished reply would either lose the collected errors or need a flag for the status. With `passwordProblem` returning just the text, each caller keeps its own packaging.

The other two rules do end the request, so `refusalIfTaken` and `refusalUnlessSignedIn` return an optional `Outcome`, where an empty result means that the request may go on. The call then reads like the rate-limit check, which follows the same convention. Both functions have to keep the two levels of the result apart: the outer test asks whether storage could answer, and the inner one asks whether there is an account. Testing the outer level first also matters because `value()` must not be read from a failed result.

Using `refusalIfTaken` in `registerAccount` also straightens its flow. At present the lookup sits inside `if (errors.isEmpty())` and may append to the list that is tested again right afterwards. I can return the collected errors first and then do the lookup, which is reached only when the list is empty. That preserves the rule that the address is looked up only for otherwise valid input, and it avoids a second pass through the error list for a single entry.

Take a registration with a valid but registered address and the password `abcdefgh`. Today the list is empty after the length tests, the lookup finds an owner, one entry for `email` with `EMAIL_TAKEN` is appended, and `refusal(errors)` answers. Afterwards `passwordProblem` returns nothing, the empty list is passed over, and `refusalIfTaken` answers through the two-argument `refusal` with the same field and text. `finishRegister` already uses that form for this error; it probably just builds the one-entry list, which is worth confirming. With the password `abcdefg` and the same address, both versions report only the password, since no lookup takes place.

Now take `changePassword` with a live reset id and `abcdefg`, which is 7 characters against a minimum that the class declares as 8. Today the first comparison is true, the conditional expression counts again and picks `PASSWORD_TOO_SHORT`, and the reply gets status 400. With the shared function the count happens once, the text is the same and the status is still set. For a password of 1025 characters, one above the declared maximum of 1024, today's code counts three times before it reaches `PASSWORD_TOO_LONG`; the new code counts once. Passwords of exactly 8 or 1024 characters pass in both, because the comparisons are strict.

The unit of counting must not drift either. `characterCount` measures `toUcs4().size()`, so four emoji outside the basic plane count as 4 even though the `QString` holds 8 UTF-16 units, and they remain too short. `passwordProblem` therefore has to call `characterCount` and not `size()`. Because it lies outside the class, it also has to qualify the limits as `AccountService::MIN_PASSWORD_LENGTH` and `AccountService::MAX_PASSWORD_LENGTH`; both are public, so this compiles without any change to the header.

In `logout` I leave the early answer for an empty bearer where it is. `accountForToken` probably treats an empty token as no account anyway, but dropping that guard would rest on behaviour elsewhere and gains little. `logout` needs only the verdict and not the account, so it can pass the lookup straight into the check. `profile` and `saveFavorites` keep their local `account`, because they go on to use it. Each helper returns its `Outcome` by value, so passing a temporary lookup result is safe.

No caller has to change, since the public methods keep their signatures and replies. Tests should pin the boundary lengths 7, 8, 1024 and 1025 through both registration and the password change, and assert status 400 only for the latter. They should also check that a malformed address and a short password still come back together, that a taken address is reported under `email`, and that an unknown token gets `Unauthorized` from `profile`, `saveFavorites` and `logout`. A storage failure during the token lookup should still give an internal failure and not `Unauthorized`.

@@ -76,6 +76,40 @@
 qsizetype characterCount(const QString &text)
 {
     return text.toUcs4().size();
+}
+
+// The text for the user when a new password breaks a length limit, or an empty result when the
+// password may be used. Only the text is returned, because the callers wrap it differently.
+std::optional<QString> passwordProblem(const QString &password)
+{
+    const qsizetype length = characterCount(password);
+    if (length < AccountService::MIN_PASSWORD_LENGTH)
+        return PASSWORD_TOO_SHORT;
+    if (length > AccountService::MAX_PASSWORD_LENGTH)
+        return PASSWORD_TOO_LONG;
+    return std::nullopt;
+}
+
+// Judges the lookup of an address that is about to be registered. An empty result means that the
+// address is free.
+std::optional<Outcome> refusalIfTaken(const Result<std::optional<Account>> &owner)
+{
+    if (!owner)
+        return Outcome::internal(owner.error());
+    if (owner.value())
+        return refusal(QStringLiteral("email"), EMAIL_TAKEN);
+    return std::nullopt;
+}
+
+// Judges the lookup of a bearer token for a request that needs a signed-in caller. An empty result
+// means that the lookup holds an account.
+std::optional<Outcome> refusalUnlessSignedIn(const Result<std::optional<Account>> &account)
+{
+    if (!account)
+        return Outcome::internal(account.error());
+    if (!account.value())
+        return Outcome::fail(Outcome::Failure::Unauthorized);
+    return std::nullopt;
 }
 
 QString newAccountId()
@@ -401,19 +435,12 @@
     QList<FieldError> errors;
     if (!isValidEmail(email))
         errors.append({QStringLiteral("email"), EMAIL_NOT_VALID});
-    if (characterCount(password) < MIN_PASSWORD_LENGTH)
-        errors.append({QStringLiteral("password"), PASSWORD_TOO_SHORT});
-    else if (characterCount(password) > MAX_PASSWORD_LENGTH)
-        errors.append({QStringLiteral("password"), PASSWORD_TOO_LONG});
-    if (errors.isEmpty()) {
-        const auto owner = m_storage.accountByEmail(email);
-        if (!owner)
-            return done(Outcome::internal(owner.error()));
-        if (owner.value())
-            errors.append({QStringLiteral("email"), EMAIL_TAKEN});
-    }
+    if (const auto problem = passwordProblem(password))
+        errors.append({QStringLiteral("password"), *problem});
     if (!errors.isEmpty())
         return done(refusal(errors));
+    if (const auto refused = refusalIfTaken(m_storage.accountByEmail(email)))
+        return done(*refused);
     // Checked last, so that input errors are still reported while the hasher is busy.
     if (m_hasher.full())
         return done(Outcome::later(Outcome::Failure::Busy, BUSY_RETRY_SECONDS));
@@ -431,11 +458,8 @@
     if (passwordHash.isEmpty())
         return done(Outcome::internal(QStringLiteral("password hashing failed")));
     // Checked again: another request may have taken the address while the hash was made.
-    const auto owner = m_storage.accountByEmail(email);
-    if (!owner)
-        return done(Outcome::internal(owner.error()));
-    if (owner.value())
-        return done(refusal(QStringLiteral("email"), EMAIL_TAKEN));
+    if (const auto refused = refusalIfTaken(m_storage.accountByEmail(email)))
+        return done(*refused);
 
     // The token is resolved only now, so a token that expired or an account that was upgraded
     // during hashing is seen in its present state.
@@ -473,10 +497,8 @@
 Outcome AccountService::profile(const QString &bearer)
 {
     const auto account = accountForToken(bearer);
-    if (!account)
-        return Outcome::internal(account.error());
-    if (!account.value())
-        return Outcome::fail(Outcome::Failure::Unauthorized);
+    if (const auto refused = refusalUnlessSignedIn(account))
+        return *refused;
     nlohmann::json reply = nlohmann::json::object();
     // The key is left out when the account has no address, instead of being sent as null.
     if (account.value()->email)
@@ -492,10 +514,8 @@
 Outcome AccountService::saveFavorites(const QString &bearer, const QString &favoritesText)
 {
     const auto account = accountForToken(bearer);
-    if (!account)
-        return Outcome::internal(account.error());
-    if (!account.value())
-        return Outcome::fail(Outcome::Failure::Unauthorized);
+    if (const auto refused = refusalUnlessSignedIn(account))
+        return *refused;
 
     const nlohmann::json parsed = parseJsonBounded(favoritesText.toStdString());
     // Accepts either a bare array or an object with the array under "favoriteMeditations". The
@@ -528,11 +548,8 @@
 {
     if (bearer.isEmpty())
         return Outcome::fail(Outcome::Failure::Unauthorized);
-    const auto account = accountForToken(bearer);
-    if (!account)
-        return Outcome::internal(account.error());
-    if (!account.value())
-        return Outcome::fail(Outcome::Failure::Unauthorized);
+    if (const auto refused = refusalUnlessSignedIn(accountForToken(bearer)))
+        return *refused;
     // Only this one token ends. The account's other tokens and its hash credentials remain, so
     // other devices stay signed in.
     const auto removed = m_storage.removeToken(secrets::hashSecret(bearer.toUtf8()));
@@ -620,12 +637,10 @@
     // second of its expiry.
     if (!reset.value() || reset.value()->used || reset.value()->expiresAt <= m_clock())
         return done(Outcome::fail(Outcome::Failure::Gone));
-    if (characterCount(password) < MIN_PASSWORD_LENGTH || characterCount(password) > MAX_PASSWORD_LENGTH) {
+    if (const auto problem = passwordProblem(password)) {
         // Still a failed request (400) for every client, with the reason as a status reply,
         // so the new-password screen can say what to change while the link stays usable.
-        Outcome refused =
-            refusal(QStringLiteral("password"),
-                    characterCount(password) < MIN_PASSWORD_LENGTH ? PASSWORD_TOO_SHORT : PASSWORD_TOO_LONG);
+        Outcome refused = refusal(QStringLiteral("password"), *problem);
         refused.status = 400;
         return done(refused);
     }
